The tests of the self-extracting file builder trust its faults more than they verify them. A changed or kept total size is compared only in the builder's own report, not in the file's bytes. Cut, lengthened and check-swapped files are never read back, and bit flips are tried only on a data byte of an unprotected archive. The process tests lean on these faults, so a fault that misses its mark would mislead them. The tests should show what the expander's readers make of such files, including flipped check bytes and damage under a password.

The present fault tests fall into two groups. `StoredTotalFollowsTheKnobs` looks at lengths and totals, and `DamageLandsInTheNamedBlock` looks at damage to blocks. Only the flip of one data byte is followed through the real readers with `ReadBack`. The other faults are judged by what the builder returns, and that is weaker evidence than it looks.

The total is the clearest case. `EXPECT_EQ(BuildSfx(...).stored_total_size, length + 1)` reads a member of `SfxFile`, which the builder fills in itself. The four bytes at the start of the preamble are what the expander reads. If the builder set the member to `length + 1` but encoded `length`, the present line would pass and a process test about a wrong total would run on an intact file.

I therefore want a small helper, `TotalInFile`, that takes a source from `archive_offset` and calls `ReadStoredTotalSize`. I keep every comparison of the member and add the file's own value beside it. For `StoredTotal(-5)`, the present line proves only that the member is -5. With the new lines, -5 must also come back from the bytes, which exercises the sign as well. The cut and the lengthened file must both still hold `length`.

An alternative is to call `ReadBack` and take the total from its preamble. That works, but it also reads the comment, the launch name and the password record, none of which matter to this question. Reading one field directly keeps a failure easy to place.

For damage, the present loop checks the kind of fault, the block number and the count `k * 4096` of delivered bytes. A count does not say that those bytes are right. I gather the checks in `ExpectDamagedAt` and compare the delivered bytes with the first `block * 4096` bytes of the body. Equal vectors have equal sizes, so the old count check is still contained in it.

One detail of that helper needs care. `ASSERT_TRUE` in a separate function returns from that function only, whereas today it ends the whole test. This is harmless here, because nothing after the call touches the missing fault, and the dereferences sit behind the assertion inside the helper. The loop goes on and reports the remaining blocks, and `SCOPED_TRACE` tells which one failed.

A flip can also land in the two check bytes, since `BitFlip::offset` counts the data bytes first and the check bytes after them. The present test uses offset 100 alone. I add offsets `data_size` and `data_size + 1` for each of the three blocks, which includes the last one, where `data_size` is 1808 and not 4096. A single flipped bit always fails this checksum, so `DamagedBlock` is certain and not merely likely.

The same flip at offset 100 is worth doing under a password. The data bytes are then XORed with the key, and a flipped stored bit becomes the same flipped bit in the plain byte. The block must fail exactly as it does without a password. For k = 2 this also means that the 8192 bytes before the damage come back deciphered correctly, which the comparison of contents now confirms.

The swapped check is compared byte by byte today, but never read back. If both bytes of a check happened to be equal, swapping them would change nothing, and those comparisons would still hold. So I do not simply read back the 10000-byte body and hope that its checks are suitable. I use a body of the single byte 1, whose CRC-16/UMTS is the low part of the generator, 0x8005.

For that body the intact block is stored as 01 80 05, and the swapped one as 01 05 80. The reader divides the whole block by the generator 0x18005, and 0x010580 leaves 0x8585 instead of 0. That must raise `DamagedBlock` at block 0 with no byte delivered. Pinning 0x80 and 0x05 in the intact file also ties the test to the byte order of the format, independently of the swap.

Cuts and additions need cases of their own, because their effect depends on where the last block ends. With 4099 body bytes and two bytes cut, block 1 shrinks to its three data bytes, 10 17 1E in hex. The reader takes 10 as data and 171E as its check, but the check of 10 is 8063. The reading must stop at block 1 after 4096 good bytes.

With 4097 body bytes and three bytes cut, block 1 disappears altogether. The 4096 bytes that remain form a sound archive: no fault is raised, and `EndOfArchive` is set at the last byte. This is worth stating in a test, since the blocks alone cannot reveal such a loss and only the stored total can. The case asks for 4096 bytes, because asking for more would go past the end.

Additions behave in the mirrored way. After a short block of 100 bytes, "xy" is read as part of that block. The sound block leaves 0 in the register, so the two extra bytes leave 0x7879 and block 0 fails. After a full block of 4096 bytes the addition lies outside it, so the body reads back whole, but the archive does not end there. The four cases share one flow, so a parameterized suite suits them, as it suits the layouts.

I choose bodies whose outcome I can work out by hand, because a 16-bit check can in principle pass by accident. That is why the cut of three bytes from the 100-byte body stays a test of length and total only. What still has to be confirmed by a run is that the slow path of `ReadByte` treats the end of the archive as `HandOut` does; the comment on `EndOfArchive` says that it should.

@@ -1,6 +1,6 @@
 // The test builder's self-extracting files, read back with the expander's own readers of
 // the preamble, the blocks and the member names, so the process tests stand on files that
-// are laid out as the format says.
+// are laid out as the format says, and on faults that the readers meet where they were put.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,6 +78,25 @@
   return back;
 }
 
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The total as the file's own bytes hold it; SfxFile::stored_total_size is only the builder's word.
+std::int32_t TotalInFile(const SfxFile& file) {
+  ThrowingFaultSink faults;
+  MemoryArchiveSource source = SourceFrom(file, file.archive_offset);
+  return ReadStoredTotalSize(source, faults);
+}
+
+// The check of `block` failed, and exactly the bytes of the blocks before it were delivered.
+void ExpectDamagedAt(const Readback& back, const std::vector<std::uint8_t>& body, std::size_t block) {
+  ASSERT_TRUE(back.fault.has_value());
+  EXPECT_EQ(back.fault->fault, Fault::DamagedBlock);
+  EXPECT_EQ(back.fault->block, static_cast<std::int64_t>(block));
+  EXPECT_EQ(back.body, FirstBytes(body, block * 4096)) << "bytes of earlier blocks only";
+}
+
 struct LayoutCase {
   std::size_t body_size;
   std::optional<std::string> password;
@@ -163,15 +182,21 @@
   const std::vector<std::uint8_t> body = Counting(100);
   const auto intact = BuildSfx(kStub, Plan(body));
   const auto length = static_cast<std::int32_t>(intact.bytes.size());
-  EXPECT_EQ(BuildSfx(kStub, Plan(body, SfxFaults::StoredTotalDelta(1))).stored_total_size, length + 1);
-  EXPECT_EQ(BuildSfx(kStub, Plan(body, SfxFaults::StoredTotal(-5))).stored_total_size, -5);
+  const auto shifted = BuildSfx(kStub, Plan(body, SfxFaults::StoredTotalDelta(1)));
+  EXPECT_EQ(shifted.stored_total_size, length + 1);
+  EXPECT_EQ(TotalInFile(shifted), length + 1);
+  const auto replaced = BuildSfx(kStub, Plan(body, SfxFaults::StoredTotal(-5)));
+  EXPECT_EQ(replaced.stored_total_size, -5);
+  EXPECT_EQ(TotalInFile(replaced), -5);
 
   const auto cut = BuildSfx(kStub, Plan(body, SfxFaults::Cut(3)));
   EXPECT_EQ(cut.bytes.size(), intact.bytes.size() - 3);
   EXPECT_EQ(cut.stored_total_size, length);
+  EXPECT_EQ(TotalInFile(cut), length);
   const auto longer = BuildSfx(kStub, Plan(body, SfxFaults::Append("xy")));
   EXPECT_EQ(longer.bytes.size(), intact.bytes.size() + 2);
   EXPECT_EQ(longer.stored_total_size, length);
+  EXPECT_EQ(TotalInFile(longer), length);
 }
 
 TEST(SfxFaults, DamageLandsInTheNamedBlock) {
@@ -183,12 +208,24 @@
     // The stored byte differs from the intact one by a mask of 4, which is bit 2 as given by the
     // third field.
     EXPECT_EQ(flipped.bytes[flipped.blocks[k].offset + 100], intact.bytes[intact.blocks[k].offset + 100] ^ 4);
-    const Readback back = ReadBack(flipped, body.size(), "");
-    ASSERT_TRUE(back.fault.has_value());
-    EXPECT_EQ(back.fault->fault, Fault::DamagedBlock);
-    EXPECT_EQ(back.fault->block, static_cast<std::int64_t>(k));
-    // Reading stops at block k having delivered only the k*4096 bytes of earlier blocks.
-    EXPECT_EQ(back.body.size(), k * 4096) << "bytes of earlier blocks only";
+    ExpectDamagedAt(ReadBack(flipped, body.size(), ""), body, k);
+
+    // A flip in either check byte stops the reading just as one in the data does.
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("check byte " + std::to_string(i));
+      const std::size_t offset = intact.blocks[k].data_size + i;
+      const std::size_t place = intact.blocks[k].offset + offset;
+      const auto check_flipped = BuildSfx(kStub, Plan(body, SfxFaults::Flip({k, offset, 0})));
+      EXPECT_EQ(check_flipped.bytes[place], intact.bytes[place] ^ 1);
+      ExpectDamagedAt(ReadBack(check_flipped, body.size(), ""), body, k);
+    }
+
+    {
+      SCOPED_TRACE("protected");
+      SfxPlan plan = Plan(body, SfxFaults::Flip({k, 100, 2}));
+      plan.password = "abcde";
+      ExpectDamagedAt(ReadBack(BuildSfx(kStub, plan), body.size(), "abcde"), body, k);
+    }
 
     const auto swapped = BuildSfx(kStub, Plan(body, SfxFaults::CheckLowByteFirst(k)));
     const std::size_t check = swapped.blocks[k].offset + swapped.blocks[k].data_size;
@@ -197,6 +234,54 @@
     EXPECT_EQ(swapped.bytes[check + 1], intact.bytes[check]);
   }
 }
+
+// The check of the single byte 1 is 0x8005. Its two bytes differ, so swapping them must show.
+TEST(SfxFaults, SwappedCheckStopsTheReading) {
+  const std::vector<std::uint8_t> body = {1};
+  const auto intact = BuildSfx(kStub, Plan(body));
+  const std::size_t check = intact.blocks[0].offset + 1;
+  EXPECT_EQ(intact.bytes[check], 0x80);
+  EXPECT_EQ(intact.bytes[check + 1], 0x05);
+  const auto swapped = BuildSfx(kStub, Plan(body, SfxFaults::CheckLowByteFirst(0)));
+  ExpectDamagedAt(ReadBack(swapped, body.size(), ""), body, 0);
+}
+
+struct TailCase {
+  const char* name;
+  std::size_t body_size;
+  SfxFaults faults;
+  std::size_t read_size;              // bytes asked of the block stream
+  std::optional<std::size_t> damaged; // the block whose check fails, if one does
+  bool ends;                          // the archive ends with the last byte read
+
+  friend void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SfxTail : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(SfxTail, ReadsAsTheFileNowEnds) {
+  const TailCase& c = GetParam();
+  const std::vector<std::uint8_t> body = Counting(c.body_size);
+  const Readback back = ReadBack(BuildSfx(kStub, Plan(body, c.faults)), c.read_size, "");
+  if (c.damaged) {
+    ExpectDamagedAt(back, body, *c.damaged);
+    return;
+  }
+  ASSERT_FALSE(back.fault.has_value());
+  EXPECT_EQ(back.body, FirstBytes(body, c.read_size));
+  EXPECT_EQ(back.end_of_archive_at_last_byte, c.ends);
+}
+
+// The first cut leaves 10 17 1E (hex) of block 1, read as the byte 10 with the check 171E, where
+// 8063 would be right. The second removes block 1 whole, which only the stored total can tell.
+// Bytes added after a short block are read as part of it; after a full one they lie outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SfxTail,
+    ::testing::Values(TailCase{"CutIntoLastBlock", 4099, SfxFaults::Cut(2), 4099, 1, false},
+                      TailCase{"CutOffLastBlock", 4097, SfxFaults::Cut(3), 4096, std::nullopt, true},
+                      TailCase{"AppendedToShortBlock", 100, SfxFaults::Append("xy"), 100, 0, false},
+                      TailCase{"AppendedAfterFullBlock", 4096, SfxFaults::Append("xy"), 4096, std::nullopt, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SfxBody, RecordsReadBackAsCoded) {
   ArchiveBody body = FolderEntriesOfSize(12);
